The output tests check each small piece only from a fresh start. commitFile writes to paths where no file exists yet, the event list is never filled again after clear, and no JSON object stands inside an array or under a key. Real use reaches those states: a render goes over an earlier file, a list serves block after block, and a report lists several parameters. Please cover them, including that a failed write leaves the earlier file intact. Committed files should also be compared in full, not just up to the first space.

The existing tests pin down the first use of each piece and then stop. The successful commitFile case writes one word to a target and reads it back, and the failing case uses a different path, failed.wav. The EventList test ends with a count of 0 after clear. These are good checks, but all of them describe objects or paths that have no past. The faults that would hurt a user most tend to need some earlier state: a file already at the target, events left over from the previous block, or a sibling object already written.

For files, the important promise is what happens to an earlier file. The comment on commitFile says that it renames the temporary file to path only when write returns without throwing, and that no partial file is ever left at path. A version that wrote directly to the target and deleted it on failure would also leave nothing at failed.wav. It would, however, destroy a previous take when the disk filled up. Only a case that starts with a file in place can tell those two behaviours apart.

So the new case puts "earlier take" at out.wav, lets a writer put "half" into its temporary path and throw HostError, and expects the target to read "earlier take" still. Then a second call writes "new" and succeeds, and the target must read "new". I choose the shorter text for the second write on purpose. If the old bytes were overwritten in place without truncation, the file would read "newlier take", and the comparison would show it.

That case needs a better way to read a file than the present one. Today the test uses std::ifstream with operator>> into content, which stops at whitespace. With a file holding "whole", both ways give "whole". With a file holding "whole junk", the present lines still give "whole" and pass, although the file is wrong. With "earlier take", they would give only "earlier". Reading through std::istreambuf_iterator returns every character, so "whole junk" fails the existing comparison and "earlier take" compares in full.

I put that reading into one small helper, readWhole, in the anonymous namespace, because three comparisons need it. The alternative is to keep one-word contents everywhere and leave operator>> alone, but then extra text after a space would go on passing. Another alternative is std::getline, which merely moves the blind spot to the first line end. The helper gives an empty string when the file cannot be opened, so a missing target fails against a non-empty expectation instead of passing silently. It needs the iterator and string headers, which I include directly rather than relying on others to bring them in.

For the event list, the header describes storage that is reused from block to block, and states that the result of get is valid only until the next add or clear. The present test calls clear and confirms that numEvents is 0, but it never adds again. A list that kept stale bytes, or whose pointers still led to the first block's events, would satisfy that check. The new case fills the list with three events on channel 15, calls get, adds a fourth at delta 48 and calls get again. It expects 4 both from size and from numEvents.

After that it calls clear and adds a single event with delta 5, channel 0, controller 64 and value 127. I choose values that differ from the first block in every field, so a leftover event cannot pass for the new one. The status byte must be 0xB0, because the channel is zero-based and channel 0 adds nothing to the control change status. The earlier events would carry 0xBF there. Each result of get is used before the next add or clear, so the test stays within the lifetime that the header promises. The value 127 also fits in a signed char, so comparing midiData directly is safe.

For JSON, commas and indentation depend on the level being written. The new case writes an array of two objects and then an object under its own key. It expects a comma between the two array elements and none before the first or after the last. The first label is dB and the second is a"b, which must come out as "a\"b", so escaping is also checked through the string member and not only through jsonEscape. The final newline belongs to the outermost object alone, as the existing expected text already ends with a brace and a newline.

I leave out empty arrays and objects, because nothing I know of the interface settles how they are laid out, and a test should not guess a format. I also considered stretching the existing JSON case instead of adding one, but that would change a long expected string that is useful as it is. Separate cases name the failing behaviour directly.

One point still has to be checked outside these tests. Replacing an existing file depends on the rename that commitFile uses, which is probably std::filesystem::rename, and that replaces an existing regular file. Apart from that, the expectations follow from the declared interfaces and the checks that already stand. The new file case uses its own folder, plughost_replace_test, and clears it before and after, so it cannot collide with the other commitFile test when tests run in parallel.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "audio/audio_buffer.h"
 #include "error.h"
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything the file holds, spaces and line ends included; empty when it cannot be opened.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CommitFile, RenamesOnSuccessAndLeavesNothingOnFailure) {
     const fs::path dir = fs::temp_directory_path() / "plughost_commit_test";
@@ -31,9 +39,7 @@
     EXPECT_EQ(fs::path(temporary).parent_path(), dir);  // same folder: rename cannot cross devices
     EXPECT_EQ(fs::path(temporary).extension(), ".wav");
     EXPECT_FALSE(fs::exists(temporary));
-    std::string content;
-    std::ifstream(target) >> content;
-    EXPECT_EQ(content, "whole");
+    EXPECT_EQ(readWhole(target), "whole");
 
     const std::string failed = (dir / "failed.wav").string();
     // The writer's exception propagates, and neither the target nor the half-written temporary
@@ -47,6 +53,25 @@
                  HostError);
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_FALSE(fs::exists(temporary));
+    fs::remove_all(dir);
+}
+
+TEST(CommitFile, KeepsAnExistingFileUntilTheNewOneIsWhole) {
+    const fs::path dir = fs::temp_directory_path() / "plughost_replace_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string target = (dir / "out.wav").string();
+    std::ofstream(target) << "earlier take";
+    EXPECT_THROW(commitFile(target,
+                            [](const std::string& path) {
+                                std::ofstream(path) << "half";
+                                throw HostError("disk full");
+                            }),
+                 HostError);
+    EXPECT_EQ(readWhole(target), "earlier take");
+    // The new content is shorter, so any remainder of the earlier file would show.
+    commitFile(target, [](const std::string& path) { std::ofstream(path) << "new"; });
+    EXPECT_EQ(readWhole(target), "new");
     fs::remove_all(dir);
 }
 
@@ -72,6 +97,26 @@
     EXPECT_EQ(list.get()->numEvents, 0);
 }
 
+TEST(EventList, ReuseHoldsOnlyEventsAddedSinceClear) {
+    EventList list;
+    for (int i = 0; i < 3; ++i) list.addControlChange(i, 15, 7, 100);
+    EXPECT_EQ(list.get()->numEvents, 3);
+    // An add after get extends the same block; the next get holds the earlier events too.
+    list.addControlChange(48, 15, 7, 101);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.get()->numEvents, 4);
+    list.clear();
+    // The next block differs in every field, so a leftover event cannot pass for it.
+    list.addControlChange(5, 0, 64, 127);
+    VstEvents* events = list.get();
+    ASSERT_EQ(events->numEvents, 1);
+    const auto* m = reinterpret_cast<const VstMidiEvent*>(events->events[0]);
+    EXPECT_EQ(m->deltaFrames, 5);
+    EXPECT_EQ(static_cast<unsigned char>(m->midiData[0]), 0xB0);  // control change, channel 1
+    EXPECT_EQ(m->midiData[1], 64);
+    EXPECT_EQ(m->midiData[2], 127);
+}
+
 TEST(JsonWriter, EscapesAndNests) {
     EXPECT_EQ(jsonEscape("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     JsonWriter j;
@@ -91,4 +136,27 @@
               "true,\n  \"bad\": null\n}\n");
 }
 
+TEST(JsonWriter, SeparatesNestedObjects) {
+    JsonWriter j;
+    j.beginObject();
+    j.beginArray("parameters");
+    for (int i = 0; i < 2; ++i) {
+        j.beginObject();
+        j.string("label", i == 0 ? "dB" : "a\"b");
+        j.integer("index", i);
+        j.endObject();
+    }
+    j.endArray();
+    j.beginObject("editor");
+    j.boolean("open", false);
+    j.endObject();
+    j.endObject();
+    // Commas stand between siblings only, and just the outermost object ends the text's last line.
+    EXPECT_EQ(j.text(),
+              "{\n  \"parameters\": [\n"
+              "    {\n      \"label\": \"dB\",\n      \"index\": 0\n    },\n"
+              "    {\n      \"label\": \"a\\\"b\",\n      \"index\": 1\n    }\n"
+              "  ],\n  \"editor\": {\n    \"open\": false\n  }\n}\n");
+}
+
 }  // namespace
